In TARWModel, the rules for one field of a block are hard to follow. SetContexts spreads them over conditionals and boolean arithmetic inside the context hashes, so seeing what the Min field uses means evaluating contexts 3 to 10 by hand. Update also repeats the field-width test and the bIndex reset in each case. I want the context terms of each kind of field readable together, and the end of a field decided and bIndex reset in one place. The hashes and the model's state after every bit must stay exactly as they are, because compressed data depends on them.

SetContexts sets eleven contexts, and from context 3 on nearly every argument depends on the field in progress. The present code expresses that with isMax, isMin, isOff, isDelta and st, used both in conditional expressions and as numbers. A single argument such as 2 * (st < 2) + 3 * !isOff - S encodes three different rules.

The cost is in reading and changing the code. To learn what the Min field contributes, I have to go through the arguments of contexts 3 to 10 and evaluate each condition for Min. To change one term for one field, I have to prove that the other fields still get their old value from the same expression. The logic is organised by context, while its rules are organised by field.

Update has a smaller form of the same problem. Every case compares bIndex with its own width constant and then sets bIndex to 0 before or after its other work. The code after the switch then tests bIndex == 0 to find out whether a field has just ended. The end of a field is therefore decided five times and afterwards inferred from a side effect.

The main constraint is that nothing computed may change. The hashes select the statistics the predictions come from, so a different hash very probably makes existing compressed data unreadable. I therefore treat this as a pure restructuring: the same quantiser arguments, the same shifts and the same order of the eleven contexts.

For SetContexts I put the field-dependent terms into a small local structure, TFieldTerms, whose members all start at 0. A switch on State fills in the terms that the current field uses, and the hashes then only combine them. The zero default matters because the present conditionals yield 0 in the same places, for example in the last argument of context 7 outside the deltas.

I considered writing the whole list of hashes once per field. That would repeat the shared parts of contexts 3, 4 and 10 in every list, and a slip in one copy would be hard to spot. I also considered one member function per field, but that needs declarations in the class for something only this function uses. A structure in the unnamed namespace keeps the interface as it is.

The two offset fields share one case, because they differ only in which offset they look at and in the block's own OffsetMax, which context 8 takes in OffMin alone. A shift of 4 or 0 picks the nibble of Offsets in the block above and in the next column, and the same flag picks OffsetMax or OffsetMin of prev. Max, Min and Delta each have a case of their own.

As a first example, take here.Offsets equal to 0x3A. Today off is 3 in OffMax, so context 7 starts with 3 * 512 + id, which is 1536 + id, and context 10 ends with 3 & 14, which is 2. In OffMin off is the whole 0x3A, and masking gives 10, so the two values are 5120 + id and 10. In the new code Above is 3 and 10 respectively, and the same multiplication and mask produce the same four numbers.

The precision arguments need the same check. For next.Min in context 8, the present expression gives 5 - S for Max and Min, -S for the offsets and 3 - S for the deltas. With a Step of 2 that is -2 in an offset field and 1 in a delta. The new cases state 5 - S, -S and 3 - S directly, so nobody has to decode the boolean arithmetic again.

Some terms could be simplified further, since dCode and Block.Delta should be 0 outside the deltas. I keep dC and D << S in the Min and offset cases anyway. The equivalence can then be checked term by term, without an argument about which state is zero at which moment.

One thing does change in the order of work: all terms are computed before the first context is set, whereas today they are computed between the calls to H. The terms only read the block, the neighbours and the decoded tables. Setting a context probably touches nothing but the context map's own storage, so the values cannot differ. The mean of W, N, NE and E, with its divisor of 3 or 4, is computed once before the switch, and each case clamps it as its field does today.

For Update I put the five widths into one array in the order of TState and compute done straight after bIndex is advanced. It has to be computed before the switch, because the switch moves State to the next field. A static_assert checks that the first four widths plus 14 deltas make 128 bits. Take the eleventh bit of Max: today bIndex reaches 11, the case resets it, and the later test for 0 clears bCount. In the new code 11 equals the first width, so done is true, State becomes Min, and bCount and bIndex both end at 0. On the fourth bit of Max done is false, and bCount is cleared because it equals 4, as before.

The two early returns need care. When Max is below Min, or when the offsets coincide although Max and Min differ, the present code returns before it resets bIndex, which stays at 11 or 4. Since the single reset sits after the switch, those returns still skip it and the visible state is the same.

A test should attach Seen and compare all eleven hashes at every refresh against values recorded from the present code. The input should be a few valid blocks over several rows, so that the blocks above and prev are not empty, with Steps other than 0 and at least one delta whose next sample was filled by an offset field. A second case should drive both inconsistent blocks and check fActive and bIndex. The program already has a test that calls Quant11 directly, and that function keeps its signature and its results.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Bit widths of the fields: 11 for Max and Min, 4 for each offset, 7 for each delta. A block is 11
-// + 11 + 4 + 4 + 14 × 7 = 128 bits.
-constexpr uint32_t kMaxField = 11, kOffsetField = 4, kDeltaField = 7;
+// Bit widths of the fields in the order of TState: 11 for Max and Min, 4 for each offset, 7 for
+// each delta. A block holds the first four fields once and then 14 deltas.
+constexpr uint32_t kFieldBits[] = {11, 11, 4, 4, 7};
+static_assert(kFieldBits[0] + kFieldBits[1] + kFieldBits[2] + kFieldBits[3] + 14 * kFieldBits[4] == 128);
 
 inline uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
@@ -26,6 +27,32 @@
 inline uint32_t Coarse(int32_t v, int32_t k) {
   return (U(v) + 0x80000u) >> std::max(static_cast<int32_t>(ILog2(U(v))) + k, 0);
 }
+
+// What the context hashes take from the field being coded. SetContexts fills in the terms of that
+// field; a term the field does not use stays 0.
+struct TFieldTerms {
+  uint32_t Shape = 0;               // context 3: N against NE, two flags
+  uint32_t Above = 0;               // contexts 4 and 7: the offset in the block above
+  uint32_t Median = 0;              // context 4: the median prediction
+  uint32_t Upper5 = 0, Upper6 = 0;  // contexts 5 and 6: the upper limit, at two precisions
+  uint32_t Lower = 0;               // context 5: the lower limit, or the partial sample
+  uint32_t Around = 0;              // context 5: the mean of the neighbours
+  uint32_t RowUp = 0;               // context 5: p1
+  uint32_t West = 0;                // context 6: W corrected by p1 and Wp1
+  uint32_t Tag = 0;                 // context 6: the other cell's block, or the samples to the left
+  uint32_t HereMax = 0;             // context 7: Max of the block above
+  uint32_t HereMin = 0;             // context 7: Min of the block above
+  uint32_t North = 0;               // context 7: N corrected by p1 and Np1
+  uint32_t Next = 0;                // context 8: the offset in the next column
+  uint32_t NextMin = 0;             // context 8: Min in the next column
+  uint32_t Side = 0;                // context 8: W corrected by p2 and Wp2, or OffsetMax
+  uint32_t Corner = 0;              // context 8: NE corrected by p1 and NEp1, or a mean of Min values
+  uint32_t Other = 0;               // context 9: the offset in the other cell's block
+  uint32_t Limit = 0;               // context 9: the same limit in a column chosen by the cell
+  uint32_t Mean = 0;                // context 9: the mean of NW, N and NE
+  uint32_t Last = 0;                // context 9: N corrected within the block, or offsets far apart
+  uint32_t Tail = 0;                // context 10: the mean of N, NE and E, or the offset above
+};
 
 }  // namespace
 
@@ -107,6 +134,9 @@
   // The row width is taken from the parse data only at the block run's first bit.
   if (Pos == 0) Width = Wd;
   ++bIndex;
+  // Whether this bit is the last of its field. The switch below moves State on, so the width is
+  // looked up before it.
+  const bool done = bIndex == kFieldBits[St()];
   // Fields arrive least significant bit first, so bit k of the field is added at weight 2^k.
   Code += bit << (bIndex - 1);
   const uint32_t cur = Col >> 4;
@@ -116,20 +146,18 @@
       // After 11 bits Max is complete and is copied to this block column, so the row below can
       // read it.
       Block.Max = static_cast<uint16_t>(Block.Max + at);
-      if (bIndex == kMaxField) {
-        bIndex = 0;
+      if (done) {
         State = TState::Min;
         Column(cur).Max = Block.Max;
       }
       break;
     case TState::Min:
       Block.Min = static_cast<uint16_t>(Block.Min + at);
-      if (bIndex == kMaxField) {
+      if (done) {
         if (Block.Max < Block.Min) {  // no such block: the general models take the rest
           fActive = false;
           return;
         }
-        bIndex = 0;
         State = TState::OffMax;
         // Example: Max - Min = 300 gives step 2 (300 ≥ 256 but < 512), so each delta is shifted
         // left by 2.
@@ -140,17 +168,16 @@
       break;
     case TState::OffMax:
       Block.OffsetMax = static_cast<uint8_t>(Block.OffsetMax + at);
-      if (bIndex == kOffsetField) {
+      if (done) {
         // A 4-bit offset indexes 0..15, always inside the block's samples.
         Block.DecodedValues[Block.OffsetMax] = Block.Max;
         Pixel(Pos + Block.OffsetMax) = Block.Max;
-        bIndex = 0;
         State = TState::OffMin;
       }
       break;
     case TState::OffMin:
       Block.OffsetMin = static_cast<uint8_t>(Block.OffsetMin + at);
-      if (bIndex == kOffsetField) {
+      if (done) {
         // Equal offsets are accepted only when Max equals Min.
         if (Block.OffsetMin == Block.OffsetMax && Block.Max != Block.Min) {
           fActive = false;
@@ -161,7 +188,6 @@
         // The first sample that a delta must supply, skipping the two positions the offsets
         // filled.
         Block.Index = SkipKnown(0);
-        bIndex = 0;
         State = TState::Delta;
         Column(cur).Offsets = static_cast<uint8_t>(Block.OffsetMax * 16 + Block.OffsetMin);
       }
@@ -172,8 +198,7 @@
       // Step 2, Delta 5 gives 1020.
       const uint16_t v = static_cast<uint16_t>(std::min((uint32_t{Block.Delta} << Block.Step) + Block.Min, 2047u));
       dCode = v;
-      if (bIndex == kDeltaField) {
-        bIndex = 0;
+      if (done) {
         dCode = 0;
         assert(Block.Index < 16);
         Block.DecodedValues[Block.Index & 15] = v;
@@ -207,8 +232,9 @@
   // bCount counts bits since contexts were last set. It returns to 0 every four bits and at each
   // field boundary.
   ++bCount;
-  if (bCount == 4 || bIndex == 0) bCount = 0;
-  if (bIndex == 0) {
+  if (bCount == 4 || done) bCount = 0;
+  if (done) {
+    bIndex = 0;
     // pCode keeps the finished field's code.
     pCode = Code;
     Code = 0;
@@ -284,9 +310,6 @@
 }
 
 void TARWModel::SetContexts() {
-  const uint32_t st = St();
-  const bool isMax = State == TState::Max, isMin = State == TState::Min, isDelta = State == TState::Delta;
-  const bool isOff = State == TState::OffMax || State == TState::OffMin;
   const int32_t S = Block.Step, D = Block.Delta, I = Block.Index, Mn = Block.Min, Mx = Block.Max;
   const int32_t bi = static_cast<int32_t>(bIndex), C = static_cast<int32_t>(Code), dC = static_cast<int32_t>(dCode);
   const uint32_t flag =
@@ -295,14 +318,96 @@
   const TDecodedBlock& here = Column(Col >> 4);
   const TDecodedBlock& next = Column(Col / 16 + 1);
   const TPrediction G = ctx[b2];
-  // The upper nibble, the block above's OffsetMax, while coding OffMax; the lower nibble,
-  // OffsetMin, otherwise.
-  const uint32_t off = here.Offsets >> (State == TState::OffMax ? 4 : 0);
-  // In the Max field, the other cell's Max is compared with the code so far. Later, the block's
-  // Max is compared with the partial sample.
-  const int32_t m = isMax ? prev.Max : Mx;
-  const int32_t r = isMax ? C : dC;
+  // Cells 1 and 2 read the next column's entry, and cells 0 and 3 read this column's.
+  const TDecodedBlock& k = Column(Col / 16 + (b1 == 1 || b1 == 2));
   const int32_t value = (D << S) + Mn;  // the delta so far as a sample, unclamped
+  // The means count E only when it is known. E is 0 otherwise, so the sums hold only the other
+  // neighbours.
+  const int32_t known = static_cast<int32_t>(flag);
+  const int32_t around = (W + N + NE + E) / (3 + known);
+  const int32_t right = Clamp11((N + NE + E) / (2 + known), true);
+
+  TFieldTerms f;
+  switch (State) {
+    case TState::Max:
+      // Neither limit of this block is known: the code so far is compared with the Max of the
+      // other cell's block and of the row of blocks above.
+      f.Upper5 = Quant11(prev.Max, C, 5 + S);
+      f.Upper6 = Quant11(prev.Max, C, 4 - S);
+      f.Lower = Quant11(prev.Min, 0, 4);
+      f.Around = Quant11(Clamp11(around, false), dC, 1);
+      f.RowUp = Quant11(p1, dC, 1);
+      f.HereMax = Quant11(here.Max, C, 5 - S);
+      f.NextMin = Quant11(next.Min, 0, 5 - S);
+      f.Corner = Quant11((here.Min + next.Min) >> 1, C, 8 - (bi >> 1));
+      f.Limit = Quant11(k.Max, C, 7 - k.Step);
+      f.Tail = Quant11(right, 0, 3);
+      break;
+    case TState::Min:
+      // Max is known, and the code so far is compared with the Min of the blocks around.
+      f.Upper5 = Quant11(Mx, dC, S);
+      f.Upper6 = Quant11(Mx, dC, 4 - S);
+      f.Lower = Quant11(prev.Min, C, 4);
+      f.Around = Quant11(Clamp11(around, true), dC, 1);
+      f.RowUp = Quant11(p1, dC, 1);
+      f.Tag = 16u * prev.Step;
+      f.HereMax = Quant11(here.Max, dC, 5 - S);
+      f.HereMin = Quant11(here.Min + (D << S), 0, 4 - S);
+      f.NextMin = Quant11(next.Min, C, 5 - S);
+      f.Limit = Quant11(k.Min, C, 7 - k.Step);
+      f.Tail = Quant11(right, 0, 3);
+      break;
+    case TState::OffMax:
+    case TState::OffMin: {
+      // The same offset of the blocks around: the upper nibble of Offsets is OffsetMax, the lower
+      // one OffsetMin.
+      const bool top = State == TState::OffMax;
+      const int32_t shift = top ? 4 : 0;
+      f.Above = (here.Offsets >> shift) & 15;
+      f.Next = (next.Offsets >> shift) & 15;
+      f.Other = top ? prev.OffsetMax : prev.OffsetMin;
+      f.Tag = 16 * f.Other;
+      f.Upper5 = Quant11(Mx, dC, S);
+      f.Upper6 = Quant11(Mx, dC, 4 - S);
+      f.Lower = Quant11(value, 0, 2);
+      f.Around = Quant11(Clamp11(around, true), dC, 1);
+      f.RowUp = Quant11(p1, dC, 1);
+      f.HereMax = Quant11(here.Max, dC, 3 - S);
+      f.HereMin = Quant11(here.Min + (D << S), 0, -S);
+      f.NextMin = Quant11(next.Min, 0, -S);
+      f.Side = top ? 0u : Block.OffsetMax;
+      // Set when the other cell's two offsets lie at least 8 apart.
+      f.Last = std::abs(prev.OffsetMax - prev.OffsetMin) >= 8;
+      f.Tail = f.Above & 14;
+      break;
+    }
+    case TState::Delta: {
+      // The neighbouring samples are compared with the partial sample.
+      f.Shape = (std::min(N, NE) < std::abs(N - NE) * (S + 4)) * 2 + (N < NE);
+      f.Median = Quant11(G.second, dC, S);
+      f.Upper5 = Quant11(Mx, dC, S);
+      f.Upper6 = Quant11(Mx, dC, 4 - S);
+      f.Lower = Quant11(value, 0, 2);
+      f.Around = Quant11(Clamp11(around, true), dC, 2);
+      f.RowUp = Quant11(p1, dC, 2);
+      f.West = Quant11(Clamp11(W + p1 - Wp1, true), dC, 2);
+      // A steep step between W and WW, and how far their mean lies above the partial sample.
+      const uint32_t steep = std::min(W, WW) < std::abs(W - WW) * (S + 4);
+      const int32_t left = Clamp11((W + WW + E) / (2 + known), true);
+      f.Tag = ILog2(U(Clamp11(left - dC, false))) + 16 * steep;
+      f.HereMax = Quant11(here.Max, dC, 3 - S);
+      f.HereMin = Quant11(here.Min + (D << S), 0, 4 - S);
+      f.North = Quant11(Clamp11(N + p1 - Np1, false), dC, 1);
+      f.NextMin = Quant11(next.Min, 0, 3 - S);
+      f.Side = Quant11(Clamp11(W + p2 - Wp2, true), dC, 1);
+      f.Corner = Quant11(Clamp11(NE + p1 - NEp1, true), dC, 1);
+      f.Mean = Quant11(Clamp11((NW + N + NE) / 3, true), dC, 4 - S);
+      f.Last = Quant11(Clamp11(N + p1 - Np1, true), dC, 2);
+      f.Tail = Quant11(right, 0, 3);
+      break;
+    }
+  }
+
   if (Seen) [[unlikely]]
     Seen->Contexts.assign(kContexts, 0);
   auto H = [this](uint32_t n, uint32_t h) {
@@ -315,55 +420,14 @@
   H(1, Hash(U(D) >> std::max(bi + S - 5, 0), Hash(Quant11(Mx, 0, 5 - S), Quant11(Mn, 0, 8 - (3 * S) / 2)), id2 & 127,
             ILog(G.first)));
   H(2, Hash(id2, (Col + U(I)) >> 3));
-  const uint32_t shape = isDelta ? (std::min(N, NE) < std::abs(N - NE) * (S + 4)) * 2 + (N < NE) : 0;
-  H(3, Hash(Quant11(Mx, Mn, 2), shape * 128 | (id2 & 127), Quant11(W, dC, 3 - S), Quant11(NE, dC, 4 - S)));
-  H(4, Hash(U(D) >> std::max(bi + S - 4, 0), Quant11(Mx, Mn, 7 - S), (id2 & 127) | (isOff ? (off & 15) * 128 : 0),
-            isDelta ? Quant11(G.second, dC, S) : 0));
-  // From OffMax on, the partial sample is used; before that, the other cell's Min.
-  const int32_t u = st > static_cast<uint32_t>(TState::Min) ? value : prev.Min;
-  const int32_t q = isMin ? C : 0;
-  // Divides by 3, or by 4 when E is known. E is 0 otherwise, so the sum holds only the three known
-  // neighbours.
-  const int32_t around = Clamp11((W + N + NE + E) / (3 + static_cast<int32_t>(flag)), !isMax);
-  H(5, Hash(Quant11(m, r, 5 * isMax + S) * 512 + id, Quant11(u, q, st < 2 ? 4 : 2),
-            Quant11(around, dC, isDelta ? 2 : 1), Quant11(p1, dC, isDelta ? 2 : 1)));
-  uint32_t t;
-  // t describes the other cell's block per field. During the deltas it flags a steep step between
-  // W and WW.
-  if (State == TState::OffMax)
-    t = prev.OffsetMax;
-  else if (State == TState::OffMin)
-    t = prev.OffsetMin;
-  else if (isMin)
-    t = prev.Step;
-  else
-    t = isDelta && std::min(W, WW) < std::abs(W - WW) * (S + 4);
-  const uint32_t spread =
-      isDelta ? ILog2(U(Clamp11(Clamp11((W + WW + E) / (2 + static_cast<int32_t>(flag)), true) - dC, false))) : 0;
-  H(6, Hash(id, Quant11(m, r, 4 - S), isDelta ? Quant11(Clamp11(W + p1 - Wp1, true), dC, 2) : 0, spread + 16 * t));
-  H(7, Hash((isOff ? (off & 15) * 512 : 0) + id, Quant11(here.Max, r, 2 * (st < 2) - S + 3),
-            isMax ? 0 : Quant11(here.Min + (D << S), 0, 4 * !isOff - S),
-            isDelta ? Quant11(Clamp11(N + p1 - Np1, false), dC, 1) : 0));
-  uint32_t z = 0;
-  if (isDelta)
-    z = Quant11(Clamp11(NE + p1 - NEp1, true), dC, 1);
-  else if (isMax)
-    z = Quant11((here.Min + next.Min) >> 1, C, 8 - (bi >> 1));
-  const uint32_t nextOff = isOff ? ((next.Offsets >> (State == TState::OffMax ? 4 : 0)) & 15) * 512 : 0;
-  H(8,
-    Hash(nextOff + id, Quant11(next.Min, isMin ? C : 0, 2 * (st < 2) + 3 * !isOff - S),
-         isDelta ? Quant11(Clamp11(W + p2 - Wp2, true), dC, 1) : (State == TState::OffMin ? Block.OffsetMax : 0u), z));
-  // Cells 1 and 2 read the next column's entry, and cells 0 and 3 read this column's.
-  const TDecodedBlock& k = Column(Col / 16 + (b1 == 1 || b1 == 2));
-  const int32_t x = isMax ? k.Max : k.Min;
-  const uint32_t y = State == TState::OffMax ? prev.OffsetMax : prev.OffsetMin;
-  // Set only from the offset fields on, when the other cell's two offsets lie at least 8 apart.
-  const uint32_t apart = std::abs(prev.OffsetMax - prev.OffsetMin) >= 8 && st >= 2;
-  H(9, Hash((isOff ? y << 9 : 0) + id, st < 2 ? Quant11(x, C, 7 - k.Step) : 0,
-            isDelta ? Quant11(Clamp11((NW + N + NE) / 3, true), dC, 4 - S) : 0,
-            isDelta ? Quant11(Clamp11(N + p1 - Np1, true), dC, 2) : apart));
-  H(10, Hash(Quant11(value, 0, 8 - S), id & 127, U(D) >> std::max(bi + S - 5, 0),
-             isOff ? (off & 14) : Quant11(Clamp11((N + NE + E) / (2 + static_cast<int32_t>(flag)), true), 0, 3)));
+  H(3, Hash(Quant11(Mx, Mn, 2), f.Shape * 128 | (id2 & 127), Quant11(W, dC, 3 - S), Quant11(NE, dC, 4 - S)));
+  H(4, Hash(U(D) >> std::max(bi + S - 4, 0), Quant11(Mx, Mn, 7 - S), (id2 & 127) | (f.Above * 128), f.Median));
+  H(5, Hash(f.Upper5 * 512 + id, f.Lower, f.Around, f.RowUp));
+  H(6, Hash(id, f.Upper6, f.West, f.Tag));
+  H(7, Hash(f.Above * 512 + id, f.HereMax, f.HereMin, f.North));
+  H(8, Hash(f.Next * 512 + id, f.NextMin, f.Side, f.Corner));
+  H(9, Hash(f.Other * 512 + id, f.Limit, f.Mean, f.Last));
+  H(10, Hash(Quant11(value, 0, 8 - S), id & 127, U(D) >> std::max(bi + S - 5, 0), f.Tail));
 }
 
 }  // namespace tavo
